Help does not open when the program's help file is a compiled HTML Help file. The default help callbacks know only WinHelp, which current Windows no longer supports, so a host that ships a .chm file gets no help from the library's dialogs.

The default callback should open .chm files in HTML Help, also when a "::" topic or ">" window part follows the name. A topic window should stay open after its dialog closes. The application callback should use HTML Help when the MFC application is in HTML Help mode. Other help files and functions installed through SetSystemWinHelp must behave as today.

Both default callbacks end in WinHelp today. DefaultWinHelpCallback checks the request, asks HelpCommand for a WinHelp command and its data, and passes them to g_systemHelp, which starts as WinHelpA and returns to WinHelpA when SetSystemWinHelp gets null. AfxWinHelpCallback makes the same checks and always calls CWinApp::WinHelp. Neither looks at what kind of help file it has, so a compiled HTML Help file goes to a function that can only read the old .hlp format.

That matters because WinHelp has not been supported since Windows Vista, and the format that replaced it on the platform is .chm. A host that has moved its help to .chm can give the library its file name, but the default callback still sends that name to WinHelpA. The host would have to write its own callback just to get a topic opened, although the request already holds everything HTML Help needs.

The main decision is where to choose between the two systems. I could test the file name inside DefaultWinHelpCallback and bypass g_systemHelp for .chm files. That would break the meaning of SetSystemWinHelp, because an installed function would no longer receive some requests. I put the choice one level lower instead, in a file-local SystemHelp with the WKSSYSTEMHELPPROC signature. It becomes the initial value of g_systemHelp and the value that null restores. An installed function still receives every accepted request, with WinHelp command numbers, whatever the file is called. The tests install such a function, so this is also what keeps their expectations intact.

SystemHelp needs a test for the file type. HTML Help accepts more than a bare file name: "::" can introduce a file inside the .chm, and ">" can name a help window. IsHtmlHelpFile therefore cuts the name at "::" or, without one, at ">", and compares the last four characters of what remains with ".chm", ignoring case. A name must be longer than the extension, so ".chm" alone still goes to WinHelpA. A path such as "C:\old.chm\sheet.hlp" also goes there, because only the end of the name counts.

The commands have to be translated, because the two functions number them differently. HtmlHelpCommand maps HELP_WM_HELP to 0x0011, HELP_CONTEXTMENU to 0x0010 and everything else, which in practice is HELP_CONTEXT, to 0x000F. The data needs no conversion: a topic carries its context number in both systems, and the popup commands take the same zero-terminated array of control and context pairs. So one function that maps the command is enough for both callbacks.

I define these three values in the file instead of including htmlhelp.h. That header defines HtmlHelp as a macro for HtmlHelpA or HtmlHelpW, and the macro would also rewrite the member call app->HtmlHelp, which would then name a function that CWinApp does not have. A short comment beside the constants records this, since otherwise the next reader would probably replace them with the header.

For the function itself I load hhctrl.ocx when the first .chm request arrives and look up HtmlHelpA. This avoids a new import library in the build, and a program that never opens a .chm file does not load the control. The search is limited to the system directory, where Windows keeps it. If the control or its entry is missing, SystemHelp returns FALSE and the callback returns 0, which is its existing answer for a help call that failed. The module is never freed, because an open help window keeps running code from it inside our process.

Running inside our process raises a question that WinHelp does not have: who owns the help window. HTML Help makes the topic window owned by the caller's window, so passing the dialog would close the topic together with the dialog, just when the user may want to go on reading. For the topic command I pass the desktop window, which leaves the topic independent, as a WinHelp window was. The two popup commands must still receive request->window, because HTML Help finds the popup text by that control's identifier.

The application callback needs a different criterion. CWinApp::WinHelp and CWinApp::HtmlHelp both use the application's own help file, so the name in the request says nothing reliable about what will open. The application's help mode does, so AfxWinHelpCallback asks GetHelpMode and calls HtmlHelp with the translated command for afxHTMLHelp, and WinHelp otherwise. An MFC application starts in WinHelp mode, so one that has not switched sees the same call as before. HtmlHelp returns nothing either, so the result stays 1, and the comment there has to cover both functions.

Take a topic request with helpFile "sheet.chm" and context 19252. At present WinHelpA receives "sheet.chm", probably with HELP_CONTEXT, and 19252, and no topic opens. With the change, the name has nine characters and ends in ".chm", so HtmlHelpA receives the desktop window, "sheet.chm", 0x000F and 19252. With "sheet.chm::/popups.txt" and a control request, the name is cut after nine characters and recognised as well, and HtmlHelpA gets the control window, the full string, 0x0011 and the ids array. "sheet.hlp" with either request still reaches WinHelpA with unchanged arguments.

A test can pin down most of this without opening a help window. With a recording function installed, a request for "sheet.chm" should still arrive there with HELP_CONTEXT and the untouched file name. An application class that overrides WinHelp and HtmlHelp can show that the help mode alone selects the function, and that the three kinds arrive as 0x000F, 0x0011 and 0x0010 in HTML Help mode. Opening a real .chm file, and seeing its topic outlive the dialog, has to be checked by hand.

One point remains to be checked on the host's side. A topic window now belongs to our process, so it disappears when the program ends, whereas a WinHelp window belonged to a separate program. I think that is acceptable, since the topic describes a program that is no longer running. Requests from the library's own dialogs arrive as topic requests with the library help file, so they take the 0x000F path; the popup commands matter only to a host that calls the callbacks directly.

@@ -3,15 +3,23 @@
 #include "WksDialogs.h"
 
 #include <afxwin.h>
+#include <string.h>
 
 namespace {
 
 // Carries help requests from dialogs to the callback in the library state, and holds two callbacks
-// that turn a request into a WinHelp call. Messages pass from HandleDialogCancelAndHelp through
-// OnDialogHelp or OnDialogContextMenu to RequestDialogHelp, and from there to SendHelpRequest,
-// which calls helpProc. g_systemHelp is the function DefaultWinHelpCallback ends in;
-// SetSystemWinHelp replaces it, and null restores WinHelpA.
-WKSSYSTEMHELPPROC g_systemHelp = WinHelpA;
+// that turn a request into a WinHelp or HTML Help call. Messages pass from
+// HandleDialogCancelAndHelp through OnDialogHelp or OnDialogContextMenu to RequestDialogHelp, and
+// from there to SendHelpRequest, which calls helpProc. g_systemHelp is the function
+// DefaultWinHelpCallback ends in; SetSystemWinHelp replaces it, and null restores SystemHelp.
+BOOL WINAPI SystemHelp(HWND window, LPCSTR file, UINT command, ULONG_PTR data);
+WKSSYSTEMHELPPROC g_systemHelp = SystemHelp;
+
+// HtmlHelp's commands, with the values of htmlhelp.h. That header is not included because its
+// macro HtmlHelp would also rename CWinApp::HtmlHelp in this file.
+enum { kHtmlHelpContext = 0x000F, kHtmlHelpContextMenu = 0x0010, kHtmlHelpControl = 0x0011 };
+
+typedef HWND(WINAPI* WKSHTMLHELPPROC)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
 
 // The WinHelp command and data of a request; FALSE for an unknown kind.
 BOOL HelpCommand(const WksHelpRequest* r, UINT* command, ULONG_PTR* data)
@@ -34,9 +42,55 @@
     }
 }
 
+// The HtmlHelp command for a WinHelp command of HelpCommand; the data is the same for both.
+UINT HtmlHelpCommand(UINT command)
+{
+    switch (command) {
+    case HELP_WM_HELP:
+        return kHtmlHelpControl;
+    case HELP_CONTEXTMENU:
+        return kHtmlHelpContextMenu;
+    default:
+        return kHtmlHelpContext;
+    }
+}
+
+// TRUE for a .chm file, also when a file inside it ("::/popups.txt") or a window (">main") follows.
+BOOL IsHtmlHelpFile(LPCSTR file)
+{
+    LPCSTR end = strstr(file, "::");
+    if (!end)
+        end = strchr(file, '>');
+    size_t length = end ? (size_t)(end - file) : strlen(file);
+    return length > 4 && _strnicmp(file + length - 4, ".chm", 4) == 0;
+}
+
+// HtmlHelpA of the system's HTML Help control, or NULL. The control is loaded on first use and
+// never freed, because open help windows run its code.
+WKSHTMLHELPPROC HtmlHelpEntry()
+{
+    static HMODULE control = LoadLibraryExA("hhctrl.ocx", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return control ? (WKSHTMLHELPPROC)GetProcAddress(control, "HtmlHelpA") : NULL;
+}
+
+// Takes WinHelp's arguments; .chm files open in HTML Help, all others in WinHelp.
+BOOL WINAPI SystemHelp(HWND window, LPCSTR file, UINT command, ULONG_PTR data)
+{
+    if (!IsHtmlHelpFile(file))
+        return WinHelpA(window, file, command, data);
+    WKSHTMLHELPPROC htmlHelp = HtmlHelpEntry();
+    if (!htmlHelp)
+        return FALSE;
+    UINT htmlCommand = HtmlHelpCommand(command);
+    // The caller owns the topic window: with the dialog as caller the topic would close with it.
+    // The popup commands need the control itself to find its text.
+    HWND caller = htmlCommand == kHtmlHelpContext ? GetDesktopWindow() : window;
+    return htmlHelp(caller, file, htmlCommand, data) != NULL;
+}
+
 } // namespace
 
-void SetSystemWinHelp(WKSSYSTEMHELPPROC proc) { g_systemHelp = proc ? proc : WinHelpA; }
+void SetSystemWinHelp(WKSSYSTEMHELPPROC proc) { g_systemHelp = proc ? proc : SystemHelp; }
 
 int DefaultWinHelpCallback(const WksHelpRequest* request)
 {
@@ -44,6 +98,7 @@
     ULONG_PTR data;
     if (!request || !request->helpFile || !request->helpFile[0] || !HelpCommand(request, &command, &data))
         return 0;
+    // Always WinHelp's command numbers, for .chm files too; SystemHelp translates them.
     return g_systemHelp(request->window, request->helpFile, command, data) ? 1 : 0;
 }
 
@@ -54,9 +109,13 @@
     CWinApp* app = AfxGetApp();
     if (!app || !request || !request->helpFile || !request->helpFile[0] || !HelpCommand(request, &command, &data))
         return 0;
-    // CWinApp::WinHelp returns nothing and uses the application's own help file, so
-    // request->helpFile is only a precondition here and the result is 1 whatever happens.
-    app->WinHelp(data, command);
+    // CWinApp::WinHelp and CWinApp::HtmlHelp return nothing and use the application's own help
+    // file, so request->helpFile is only a precondition here, the application's help mode
+    // chooses between them, and the result is 1 whatever happens.
+    if (app->GetHelpMode() == afxHTMLHelp)
+        app->HtmlHelp(data, HtmlHelpCommand(command));
+    else
+        app->WinHelp(data, command);
     return 1;
 }
 
